On the recruit card, Prev and Next can look available when they cannot work. If the browsed list is destroyed while the card is open, both buttons keep their last state. If the list has no current row, Next is enabled although there is no row to step from. The buttons should be disabled in these cases, so that they do not invite clicks that do nothing.

SetPager stores the list as a QWidget in pager_ and does nothing more. Since pager_ is a QPointer, it becomes null when the list is destroyed, so the card is safe from a dangling pointer. The buttons, however, are not told about it. RecruitBrowsing calls SetPager and then CheckButtons when it sets up the card, and the states set there remain until something calls CheckButtons again. The header promises that Prev and Next are closed without a list, and that promise is broken as soon as the list goes away first.

The second cause is the condition for Next, which is only row < grid->Rows() - 1. FlexGrid::Row() returns currentRow(), which is -1 when the grid has no current cell. With 31 grid rows the test becomes -1 < 30, so Next is enabled. A step forward from -1 gives 0, the heading row, and Page should refuse that because recruits start at row 1. Prev does not have this problem, because -1 > 1 is false. With the lower bound row >= 0, Next is disabled for -1, while row 12 still enables both buttons and row 30 still disables Next. I keep row 0 enabled, because a step from the heading row leads to row 1, a valid data row. Sending Next from -1 to the first recruit would be an alternative, but the card's recruit then has no known place in the list, so "next" would be a guess.

For the destroyed list I connect its destroyed signal to CheckButtons. Qt clears QPointer instances before it emits destroyed, so pager_ is already null when the lambda runs, and CheckButtons should take its path for a card without a list. Take a list of 31 rows with row 12 current: today both buttons stay enabled after the list is destroyed, and with the connection both become disabled without a click. Checking inside the click handlers alone would be too late, since the user would already have pressed a dead button.

The connection needs a matching disconnect, because SetPager can run many times on the same card. Without it, repeated calls for one list would pile up connections. A replaced list could also trigger CheckButtons later, and that could enable paging again after ShowOnly has turned it off for a card that only displays. I therefore disconnect the previous pager's destroyed signal from this card before storing the new one. Passing a null pager, or one that is not a widget, simply leaves no connection. Using this as the context object also ends the connection when the card is destroyed first.

A test should destroy the list while the card is open and expect both buttons to be disabled without a click. Another should clear the grid's current cell, call CheckButtons and expect Next to be disabled, with rows 0, 12 and 30 of a 31-row grid as controls. A third should set one list, replace it with a second, call ShowOnly, destroy the first list and expect paging to stay off.

@@ -207,9 +207,17 @@
 }
 
 void frmRecruit::SetPager(RecruitPager* pager) {
+    // The list paged until now no longer affects the buttons. This also keeps a list that is set
+    // again from being connected twice.
+    if (pager_) disconnect(pager_.data(), &QObject::destroyed, this, nullptr);
     // The pager is stored as its QWidget. A pager that is not a widget is stored as null and gives
     // no paging.
     pager_ = dynamic_cast<QWidget*>(pager);
+    // The list can be destroyed while the card stays open. Qt clears pager_ before it emits
+    // destroyed, so CheckButtons then finds no list and disables Prev and Next.
+    if (pager_) {
+        connect(pager_.data(), &QObject::destroyed, this, [this] { CheckButtons(); });
+    }
 }
 
 RecruitPager* frmRecruit::Pager() const {
@@ -229,7 +237,10 @@
     // Row 1 is the first data row, so Prev needs a row above it. Next needs a row below: with 31
     // grid rows, row 30 disables Next. Blank padding rows count as rows.
     cmdPrev->setEnabled(row > 1);
-    cmdNext->setEnabled(row < grid->Rows() - 1);
+    // Without a current row (-1) there is no row to step from: one step down would be the heading
+    // row, which Page refuses, so Next is disabled as well. From the heading row itself (0), Next
+    // leads to row 1.
+    cmdNext->setEnabled(row >= 0 && row < grid->Rows() - 1);
 }
 
 void frmRecruit::ShowOnly() {
